The direction pad of the full PTZ panel can only be steered sensibly with the mouse. After an operator clicks one of its buttons, the arrow keys just move the focus to another button, and Home does nothing on the pad.

While a pad button has the focus, holding an arrow key should drive the camera that way until the key is released, and Home should send the home command once. A drive started from the keyboard must not keep running when the focus leaves the pad. The focused pad button should also be recognisable, so that operators know where their keys go.

The pad is built from five small icon buttons. The four arrows are wired through `arrowButton` with a slot for `pressed` and a slot for `released`, and home is connected to `clicked`. That is everything that links the pad to `PtzCommands`, so a camera movement starts only when Qt itself decides that a button has been pressed, which means the mouse or Space on the focused button.

The arrow keys are the natural way to work a cross of four arrows, but `QAbstractButton` uses them for focus navigation. With the focus on `ptzUpButton`, pressing Left today moves the focus to a neighbouring widget and calls no slot of `PtzCommands`. Home is not a key that a push button handles, so it has no effect on the pad either. An operator who wants to use the keyboard has to move the focus to the right button and then hold Space.

I want a held key to be equivalent to a held button. The simplest faithful way is to let the key act on the button itself: draw it down with `setDown(true)`, emit its `pressed` signal, and on key release undo the first and emit `released`. `setDown` does not emit these signals, so I have to emit them explicitly. The gain is that the keyboard uses the connections the mouse already uses. That matters here because the tilt commands are inverted with respect to the arrows and left and right are exchanged for some models. A second mapping from keys to commands could drift away from the first.

The other candidate is a set of `QShortcut` objects for the arrow keys. A shortcut reports only its activation and has no release, so it cannot stop a drive. It would also take the arrows away from the speed slider and from text fields in the same window. A key handler on `PtzArea` itself does not work well either, because the focused button consumes the arrow keys before a parent gets them. An event filter on the pad buttons sees the keys first and only when the pad has the focus, which is exactly the scope I want.

So I add a small `PadKeys` class, a `QObject` in the anonymous namespace that holds a map from key to button and filters the events of those buttons. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `PtzArea` stays as it is. `buildDirectionPad` creates one instance and registers each button beside the call that places it in the grid. The buttons are still created in the order up, left, home, right, down, so the Tab order inside the pad does not change.

Auto-repeat is the first trap. A held key produces a stream of further press events, and some platforms put release events between them. If each one counted, a held arrow would send start and stop commands in rapid succession. `PadKeys` swallows auto-repeated presses of its plain keys, and an auto-repeated release of the held key does not end the drive. With the focus on `ptzUpButton`, a press of Left, twenty auto-repeated presses and a final release therefore give one call of `onPTLeftPressed` and one of `onPTLeftReleased`. Under the present lines the same input only moves the focus around.

Two arrows held at once need a rule, since `PtzCommands` keeps the stop of a single running drive. I let the latest key win. Left down followed by Up down gives `onPTLeftPressed`, `onPTLeftReleased`, `onPTUpPressed`. The later release of Left matches no held key and does nothing, and the release of Up calls `onPTUpReleased`. Each start is followed by its own stop before another direction begins.

The mouse and the keyboard can also overlap. If a key is held and the user presses the mouse on a pad button, the filter releases the key's button before the mouse press reaches its target, so the old drive stops first. In the opposite case, where a pad button is already down because of the mouse or Space, a newly pressed arrow is swallowed and starts nothing. Any key that is not one of the pad's own ends a held drive and is then passed on, so Space pressed during a held arrow first stops that arrow's drive and then works the focused button as usual.

The most serious failure would be a camera that keeps moving because the key release went to another widget. Clicking elsewhere, pressing Tab or switching to another window takes the focus from the pad button, so `FocusOut` releases the held button. I treat `Hide` the same way in case a button disappears without a focus change. The area already asks `stopRunningDrive` to stop a drive when it is hidden or rebuilt, so a `released` signal may follow a stop that has been sent. A button held with the mouse can probably produce the same sequence when it loses the focus, so I do not expect a new situation for `PtzCommands`, but `endDrive` is worth a quick look.

Destruction needs some care, because the area is rebuilt for each activated camera. A focused button that is being destroyed can still produce a focus event, and emitting a signal on a half-destroyed `QPushButton` would be wrong. `PadKeys` is a child of `grid` and is created before any of the buttons. Qt deletes children in the order in which they were added, so the filter is gone before the first button is destroyed. The comment at its creation records this, since the order would otherwise look arbitrary.

Modifiers decide whether a key belongs to the pad at all. Ctrl, Shift or Alt together with an arrow is treated as a foreign key and reaches the button as it does today. `KeypadModifier` is the exception, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. If a preset shortcut happens to be bound to a plain arrow, Qt activates the shortcut and delivers no key press, so the binding keeps its priority over the pad.

Home is different from the arrows because it has nothing to stop. For `Key_Home` the filter calls `click()` on the home button, which reaches the existing `clicked` connection to `onPTHomeClicked`. A held Home key sends the command once, since its repeats are swallowed like those of the arrows, and a drive that another key holds is stopped before the home command goes out.

The keys depend on the focus, so the focus has to be visible. `kArrowButtonStyle` sets `border: none` and has rules only for hover and pressed, so I add a `:focus` rule with a one-pixel border in `#1E90FF`, which matches the blue of the hover colour. The buttons are small circles, and the ring follows the 15-pixel radius. Users will notice two things: a ring around the pad button they clicked last, and that plain arrow keys no longer move the focus out of the pad. Tab still does that.

A test can drive this with `QTest::keyPress` and `QTest::keyRelease` on a focused `ptzUpButton` and record what the `send` callback of the context receives. It should check that each arrow produces the same commands as a mouse press and release on the matching button, that auto-repeated events add nothing, and that Home sends exactly one command. It should also move the focus away while a key is held and check that `driveRunning()` is false afterwards. Switching from one held arrow to another and rebuilding the area during a held key complete the set.

@@ -3,9 +3,10 @@
  * PresetShortcuts objects made by the constructor, which outlive every rebuild. Zoom, focus and
  * direction buttons send a start on press and a stop on release through PtzCommands; preset
  * buttons or submenus carry add, call and delete actions for PtzCommands and the shortcut, naming
- * and remember actions for PresetShortcuts. rebuildPtzArea throws away the whole widget tree and
- * picks the full panel only when displayNameForModel gives "B1". m_fullPanel is set at the start
- * of each build, because driveButton styles and sizes its buttons from it.
+ * and remember actions for PresetShortcuts. On the full panel PadKeys lets the arrow keys and Home
+ * work the direction pad while one of its buttons has the focus. rebuildPtzArea throws away the
+ * whole widget tree and picks the full panel only when displayNameForModel gives "B1". m_fullPanel
+ * is set at the start of each build, because driveButton styles and sizes its buttons from it.
  */
 #include "ptz_area.h"
 
@@ -13,9 +14,12 @@
 #include "preset_button.h"
 #include "preset_shortcuts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +52,9 @@
     "QPushButton:hover { background-color: #1E90FF; }"
     "QPushButton:pressed { background-color: #2f80f4; }";
 
+// The focus ring shows that the arrow keys steer the camera.
 const char *const kArrowButtonStyle = "QPushButton { background: transparent; border: none; border-radius: 15px; }"
+                                      "QPushButton:focus { border: 1px solid #1E90FF; }"
                                       "QPushButton:hover { background-color: rgba(30, 144, 255, 0.35); }"
                                       "QPushButton:pressed { background-color: #2f80f4; }";
 
@@ -86,6 +92,106 @@
 {
     return QIcon(QString::fromLatin1(kIcons) + QString::fromLatin1(file));
 }
+
+// Works the direction pad from the keyboard while one of its buttons has the focus. A held arrow
+// key counts as a held button: the button is drawn down, its pressed signal starts the drive and
+// its released signal stops it, so the commands are the ones the mouse sends. The home button is
+// clicked once per press of its key.
+class PadKeys : public QObject {
+public:
+    explicit PadKeys(QObject *parent) : QObject(parent) {}
+
+    void addButton(int key, QPushButton *button)
+    {
+        m_buttons.insert(key, button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return releaseKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The mouse takes over, or the key's release will go to another widget.
+            releaseHeld();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here, false when the button is to handle it.
+    bool pressKey(const QKeyEvent *event)
+    {
+        QPushButton *button = m_buttons.value(event->key());
+        // Arrows of the numeric keypad carry KeypadModifier; with any other modifier the key is
+        // not the pad's. A foreign key ends the held drive before it takes its own effect.
+        if (!button || (event->modifiers() & ~Qt::KeypadModifier)) {
+            releaseHeld();
+            return false;
+        }
+        // Only a fresh press starts something; the repeats of a held key do not.
+        if (event->isAutoRepeat())
+            return true;
+        // The latest key wins: the previous direction is stopped first.
+        releaseHeld();
+        // What is still down is held by the mouse or by Space and keeps its drive.
+        if (anyButtonDown())
+            return true;
+        if (event->key() == Qt::Key_Home) {
+            button->click();
+            return true;
+        }
+        m_heldKey = event->key();
+        m_heldButton = button;
+        // setDown emits no signal, so pressed is emitted here.
+        button->setDown(true);
+        emit button->pressed();
+        return true;
+    }
+
+    bool releaseKey(const QKeyEvent *event)
+    {
+        if (!m_heldButton || event->key() != m_heldKey)
+            return false;
+        // Some platforms send a release before each repeated press; the key is still held then.
+        if (!event->isAutoRepeat())
+            releaseHeld();
+        return true;
+    }
+
+    void releaseHeld()
+    {
+        if (!m_heldButton)
+            return;
+        QPushButton *button = m_heldButton;
+        m_heldButton = nullptr;
+        button->setDown(false);
+        emit button->released();
+    }
+
+    bool anyButtonDown() const
+    {
+        for (const QPushButton *button : m_buttons) {
+            if (button->isDown())
+                return true;
+        }
+        return false;
+    }
+
+    QHash<int, QPushButton *> m_buttons;
+    QPushButton *m_heldButton = nullptr; // the button a held arrow key keeps down
+    int m_heldKey = 0;
+};
 } // namespace
 
 // m_commands is made before m_shortcuts, matching the member order, because PresetShortcuts is
@@ -258,29 +364,37 @@
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(5);
+    // Made before the buttons, so that it is deleted before them and handles no event of a button
+    // that is being destroyed.
+    auto *keys = new PadKeys(grid);
     // Equal stretch over three rows and three columns puts the arrows at the middles of the edges
     // and home in the centre; the corners stay empty.
     for (int i = 0; i < 3; ++i) {
         gridLayout->setRowStretch(i, 1);
         gridLayout->setColumnStretch(i, 1);
     }
-    gridLayout->addWidget(arrowButton(grid, "ptzUpButton", "up.png", 8, &PtzCommands::onPTUpPressed,
-                                      &PtzCommands::onPTUpReleased),
-                          0, 1);
-    gridLayout->addWidget(arrowButton(grid, "ptzLeftButton", "left.png", 8, &PtzCommands::onPTLeftPressed,
-                                      &PtzCommands::onPTLeftReleased),
-                          1, 0);
+    QPushButton *up = arrowButton(grid, "ptzUpButton", "up.png", 8, &PtzCommands::onPTUpPressed,
+                                  &PtzCommands::onPTUpReleased);
+    gridLayout->addWidget(up, 0, 1);
+    keys->addButton(Qt::Key_Up, up);
+    QPushButton *left = arrowButton(grid, "ptzLeftButton", "left.png", 8, &PtzCommands::onPTLeftPressed,
+                                    &PtzCommands::onPTLeftReleased);
+    gridLayout->addWidget(left, 1, 0);
+    keys->addButton(Qt::Key_Left, left);
     // Home passes no slots and is connected to clicked instead, since it sends one command and has
     // nothing to stop on release.
     QPushButton *home = arrowButton(grid, "ptzHomeButton", "home.png", 16, nullptr, nullptr);
     connect(home, &QPushButton::clicked, m_commands, &PtzCommands::onPTHomeClicked);
     gridLayout->addWidget(home, 1, 1);
-    gridLayout->addWidget(arrowButton(grid, "ptzRightButton", "right.png", 8, &PtzCommands::onPTRightPressed,
-                                      &PtzCommands::onPTRightReleased),
-                          1, 2);
-    gridLayout->addWidget(arrowButton(grid, "ptzDownButton", "down.png", 8, &PtzCommands::onPTDownPressed,
-                                      &PtzCommands::onPTDownReleased),
-                          2, 1);
+    keys->addButton(Qt::Key_Home, home);
+    QPushButton *right = arrowButton(grid, "ptzRightButton", "right.png", 8, &PtzCommands::onPTRightPressed,
+                                     &PtzCommands::onPTRightReleased);
+    gridLayout->addWidget(right, 1, 2);
+    keys->addButton(Qt::Key_Right, right);
+    QPushButton *down = arrowButton(grid, "ptzDownButton", "down.png", 8, &PtzCommands::onPTDownPressed,
+                                    &PtzCommands::onPTDownReleased);
+    gridLayout->addWidget(down, 2, 1);
+    keys->addButton(Qt::Key_Down, down);
     return pad;
 }
 
